The shadow picture test compares ground brightness for a single light direction and a single place of the tree, and otherwise only counts how often the shadow map is drawn. A map that is redrawn but leaves the shadow in the wrong spot would therefore pass. Please have the picture tests also check where the shadow lies: when the light points left, right or towards the camera, after the tree is moved, and after shadows are switched off and on again. The existing checks must keep their limits, and pictures for the light directions should be kept in the build folder.

GroundInTheTreesShadowIsDarker builds the tree on grass, renders once without shadows and once with them, and compares two spots on the ground. The spot at x = -h must fall below 0.75 of its unshadowed brightness, and the spot at x = h must stay within 6.0 of it. After that, the checks are about getShadowMapRenderCount: one draw after the first shadowed frame, and three by the end, once a new tree entity has appeared.

The comment above the test says the map is drawn again only when the light or the tree changes. A count can confirm that a redraw happened, but it says nothing about its result. If the renderer redrew the map but kept using the old light matrix when shading the ground, the count would be right and the shadow would be in the wrong place. That is the gap I want to close, and it belongs in this file, whose job is what the pictures look like.

SceneManager.h documents the behaviour I can rely on. Shadows come from the first visible directional light, every entity casts onto the ground, and the map is drawn again when an entity, its place or the light changes. So three new cases follow from the contract: the shadow moves with the light, it moves with the tree, and it comes and goes with setShadowsEnabled.

For the light, I want directions whose shadow position is easy to work out. With (-0.5, -0.5, 0) a crown point at height h above the trunk's foot shades x = -h. Mirrored to (0.5, -0.5, 0) it shades x = h, and with (0, -0.5, 0.5) it shades z = h, towards the camera. All three are equally steep, so the same distance h works for each. A light pointing away from the camera would shade z = -h, but the trunk stands between the camera and that spot, so I leave that direction out.

All three spots have to be in the picture. The camera stands at (0, 1.6h, 3h) and looks at (0, 0.2h, 0). With a 45 degree vertical field and a 4:3 picture of 256 by 192, the left spot lands near pixel (59, 108), the right one near (196, 108) and the front one near (128, 152). These positions do not depend on h, because the whole set-up scales with it. The 7 x 7 window around each spot is well inside the picture.

For each picture I check the full set of spots, not just the one that should be dark. Exactly one spot must be darker and the other two must match the unshadowed picture. A stale shadow then fails twice, once where the shadow is missing and once where it was left behind. Suppose an unshadowed spot has brightness 300 and a shaded one 200. With the light turned right and a stale map, the right spot reads 300, which is not below 270, and the left spot differs by 100, far more than 6.0. Today neither spot is compared after the first shadowed picture, so both faults go unnoticed.

The limit for the dark spot needs some thought. The existing 0.75 is set for one direction through the crown, and the crown need not be equally dense from every side. The new cases ask whether the shadow is there at all, so I use 0.9 for them. The existing check keeps 0.75 for its own direction, so nothing is loosened. The sunlit spots use the same 6.0 as the present test.

Each light direction gets its own unshadowed reference, rendered with shadows off after the light is turned. The ground would probably look the same for all three because the light is equally steep, but a fresh reference means the test does not depend on that. It also takes the light's effect on the grass out of the comparison, so only the shadow is left.

For the tree, I leave the light alone and move the tree's node by 2h to the right. A crown point at height h then shades 2h - h = h, so the shadow passes from the left spot to the right one. The moved tree does not stand between the camera and any of the three spots, so the picture taken before the move still serves as the reference. This case also expects the render count to go from 1 to 2, since the header names an entity's place as a reason to redraw.

For the switch, I render without shadows, then with them, then without them, and then with them again. After switching off, none of the three spots may differ from the first picture by more than 6.0, and after switching on the left one must be dark again. I do not check the render count here, because the header does not say whether switching shadows off and on keeps the map. A test should not settle that by accident.

Four tests need the same scene, so the set-up moves into a helper that builds the tree, lays the grass, places the camera and returns h. The existing test uses it with the same values in the same order, so its picture is the same. The picture size becomes a pair of constants, since both startScene and the pixel lookup need it and a mismatch would silently sample the wrong place.

The lookup and its bounds check also become a helper. Today the test asserts x > 3, y > 3, x < 252 and y < 188 before reading a window. The helper keeps those bounds, but it returns a value, so it cannot use a fatal assertion. It reports a failure and returns 0 without touching the pixels. The test still fails and never reads outside the picture; the only difference is that the remaining checks in the test still run.

I considered putting the new comparisons inside the existing test, after each count. That test moves the camera and turns the light to a skewed direction along the way, so every comparison would need its own reference frame between the counts, and those extra frames could disturb what the counts measure. Separate tests keep the counting sequence as it is, and a failure names the behaviour that broke.

The pictures for the three light directions go to the build folder next to ground_shadow.png, because a misplaced shadow is much easier to understand by eye than from two brightness numbers. Only the standard array header is new among the includes. The comment at the top of the file should also say that the shadow follows the light and the tree, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // What makes a picture worth keeping: opaque files, leaves without
 // background fringes, thin things kept whole by multisampling, and the
-// ground with the tree's shadow on it.
+// ground with the tree's shadow on it, which follows the light and the tree.
 #include "SceneFixture.h"
 #include "TreeSceneSetup.h"
 
@@ -12,6 +12,7 @@
 #include "render/GLObjectCount.h"
 #include "render/Viewport.h"
 
+#include <array>  // Required for: std::array
 #include <cmath>  // Required for: std::sqrt
 #include <vector> // Required for: std::vector
 
@@ -20,6 +21,14 @@
 namespace {
 
 const ColourValue kMagenta(1.0f, 0.0f, 1.0f, 1.0f);
+
+// Size of the pictures that show the tree on the ground.
+constexpr int kGroundWidth = 256;
+constexpr int kGroundHeight = 192;
+
+// Where the shadow may lie: spots on the ground round the trunk, as the
+// camera of showTreeOnGround sees them.
+enum GroundPoint { kLeft, kRight, kFront, kNowhere };
 
 // Pure background magenta, as cleared.
 bool isMagenta(const unsigned char* p) { return p[0] >= 250 && p[1] <= 5 && p[2] >= 250; }
@@ -69,6 +78,50 @@
     const float w = clip.at(3, 0) * point.x + clip.at(3, 1) * point.y + clip.at(3, 2) * point.z + clip.at(3, 3);
     x = static_cast<int>((c.x / w * 0.5f + 0.5f) * static_cast<float>(width));
     y = static_cast<int>((0.5f - c.y / w * 0.5f) * static_cast<float>(height));
+}
+
+// Builds the tree on a grass ground and looks down at it from +Z, so that
+// the ground beside the trunk and in front of it is in the picture. Returns
+// a height inside the crown.
+float showTreeOnGround(TreeScene& tree, SceneManager& scene, Camera& camera) {
+    tree.build(scene, camera);
+    scene.setGroundPlane(true, "Examples/GrassGround", 400.0f, 0.0f, 9.0f);
+    const float h = 0.6f * tree.tree->params->getScale();
+    camera.setPosition(0.0f, 1.6f * h, 3.0f * h);
+    camera.lookAt(0.0f, 0.2f * h, 0.0f);
+    return h;
+}
+
+// Brightness (see brightnessAround) where the camera shows a ground point.
+// A point outside the picture or too near its edge fails the test and gives 0.
+double groundBrightness(const std::vector<unsigned char>& rgba, const Camera& camera, const Vector3& point) {
+    int x = 0, y = 0;
+    pixelOf(camera, point, kGroundWidth, kGroundHeight, x, y);
+    if (x <= 3 || y <= 3 || x >= kGroundWidth - 4 || y >= kGroundHeight - 4) {
+        ADD_FAILURE() << "ground point shown too near the edge: " << x << ", " << y;
+        return 0.0;
+    }
+    return brightnessAround(rgba, kGroundWidth, x, y);
+}
+
+// Checks that of the ground points at distance `h` from the origin only
+// `shaded` is darker in `picture` than in `plain`, and the others are as
+// bright. The crown is not equally dense from every side, so a tenth darker
+// counts as shaded.
+void expectShadowOnlyAt(GroundPoint shaded, float h, const std::vector<unsigned char>& plain,
+                        const std::vector<unsigned char>& picture, const Camera& camera) {
+    const std::array<Vector3, kNowhere> points{Vector3(-h, 0.0f, 0.0f), Vector3(h, 0.0f, 0.0f),
+                                               Vector3(0.0f, 0.0f, h)};
+    const std::array<const char*, kNowhere> names{"left", "right", "front"};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double before = groundBrightness(plain, camera, points[i]);
+        const double now = groundBrightness(picture, camera, points[i]);
+        if (i == static_cast<std::size_t>(shaded)) {
+            EXPECT_LT(now, 0.9 * before) << names[i] << " lies in the shadow";
+        } else {
+            EXPECT_NEAR(now, before, 6.0) << names[i] << " lies in the sun";
+        }
+    }
 }
 
 } // namespace
@@ -223,26 +276,21 @@
 // with shadows than without; ground on the light's side is not. The shadow
 // map is drawn once and again only when the light or the tree changes.
 TEST_F(Picture, GroundInTheTreesShadowIsDarker) {
-    startScene(256, 192, true);
-    TreeScene tree;
-    tree.build(*scene, *camera);
-    scene->setGroundPlane(true, "Examples/GrassGround", 400.0f, 0.0f, 9.0f);
-    const float h = 0.6f * tree.tree->params->getScale();
-    camera->setPosition(0.0f, 1.6f * h, 3.0f * h);
-    camera->lookAt(0.0f, 0.2f * h, 0.0f);
+    startScene(kGroundWidth, kGroundHeight, true);
+    TreeScene tree;
+    const float h = showTreeOnGround(tree, *scene, *camera);
     const std::vector<unsigned char> plain = renderFrame();
     window->writeContentsToFile(SCENE_OUTPUT_DIR "/ground_no_shadow.png");
     EXPECT_EQ(scene->getShadowMapRenderCount(), 0u);
     scene->setShadowsEnabled(true);
     const std::vector<unsigned char> shadowed = renderFrame();
     window->writeContentsToFile(SCENE_OUTPUT_DIR "/ground_shadow.png");
-    int x = 0, y = 0;
-    pixelOf(*camera, Vector3(-h, 0.0f, 0.0f), 256, 192, x, y);
-    ASSERT_TRUE(x > 3 && y > 3 && x < 252 && y < 188) << x << ", " << y;
-    EXPECT_LT(brightnessAround(shadowed, 256, x, y), 0.75 * brightnessAround(plain, 256, x, y)) << "in the shadow";
-    pixelOf(*camera, Vector3(h, 0.0f, 0.0f), 256, 192, x, y);
-    ASSERT_TRUE(x > 3 && y > 3 && x < 252 && y < 188) << x << ", " << y;
-    EXPECT_NEAR(brightnessAround(shadowed, 256, x, y), brightnessAround(plain, 256, x, y), 6.0) << "in the sun";
+    const Vector3 shade(-h, 0.0f, 0.0f);
+    EXPECT_LT(groundBrightness(shadowed, *camera, shade), 0.75 * groundBrightness(plain, *camera, shade))
+        << "in the shadow";
+    const Vector3 sun(h, 0.0f, 0.0f);
+    EXPECT_NEAR(groundBrightness(shadowed, *camera, sun), groundBrightness(plain, *camera, sun), 6.0)
+        << "in the sun";
 
     EXPECT_EQ(scene->getShadowMapRenderCount(), 1u);
     camera->setPosition(0.0f, 2.0f * h, 3.0f * h);
@@ -259,3 +307,54 @@
     root.reset();
     EXPECT_EQ(getLiveGLObjectCount(), 0u) << "the ground's buffers and the shadow map go with the scene";
 }
+
+// Turning the light moves the shadow: pointing left, right or towards the
+// camera, always at 45 degrees, it puts the crown's shadow on the ground
+// point on that side and leaves the other two in the sun. The pictures are
+// kept in the build folder (ground_shadow_light_*.png).
+TEST_F(Picture, ShadowFallsWhereTheLightPoints) {
+    startScene(kGroundWidth, kGroundHeight, true);
+    TreeScene tree;
+    const float h = showTreeOnGround(tree, *scene, *camera);
+    for (const GroundPoint side : {kLeft, kRight, kFront}) {
+        SCOPED_TRACE("light direction " + std::to_string(side));
+        const float x = side == kLeft ? -0.5f : side == kRight ? 0.5f : 0.0f;
+        scene->getLight("MainLight")->setDirection(Vector3(x, -0.5f, side == kFront ? 0.5f : 0.0f));
+        scene->setShadowsEnabled(false);
+        const std::vector<unsigned char> plain = renderFrame();
+        scene->setShadowsEnabled(true);
+        const std::vector<unsigned char> shadowed = renderFrame();
+        window->writeContentsToFile(SCENE_OUTPUT_DIR "/ground_shadow_light_" + std::to_string(side) + ".png");
+        expectShadowOnlyAt(side, h, plain, shadowed, *camera);
+    }
+}
+
+// Moving the tree takes its shadow along: 2h further right, the crown point
+// at height h shades the ground at x = h instead of x = -h.
+TEST_F(Picture, ShadowMovesWithTheTree) {
+    startScene(kGroundWidth, kGroundHeight, true);
+    TreeScene tree;
+    const float h = showTreeOnGround(tree, *scene, *camera);
+    const std::vector<unsigned char> plain = renderFrame();
+    scene->setShadowsEnabled(true);
+    expectShadowOnlyAt(kLeft, h, plain, renderFrame(), *camera);
+    EXPECT_EQ(scene->getShadowMapRenderCount(), 1u);
+    tree.node->translate(Vector3(2.0f * h, 0.0f, 0.0f));
+    expectShadowOnlyAt(kRight, h, plain, renderFrame(), *camera);
+    EXPECT_EQ(scene->getShadowMapRenderCount(), 2u) << "moving the tree draws the map again";
+}
+
+// Shadows switched off leave no trace on the ground; switched on again they
+// are back in the same place.
+TEST_F(Picture, ShadowGoesAndComesWithTheSwitch) {
+    startScene(kGroundWidth, kGroundHeight, true);
+    TreeScene tree;
+    const float h = showTreeOnGround(tree, *scene, *camera);
+    const std::vector<unsigned char> plain = renderFrame();
+    scene->setShadowsEnabled(true);
+    expectShadowOnlyAt(kLeft, h, plain, renderFrame(), *camera);
+    scene->setShadowsEnabled(false);
+    expectShadowOnlyAt(kNowhere, h, plain, renderFrame(), *camera);
+    scene->setShadowsEnabled(true);
+    expectShadowOnlyAt(kLeft, h, plain, renderFrame(), *camera);
+}
